When part of the screen scrolls between fixed rows, such as a log between a title and a status line, the renderer sends far more than it needs. It either scrolls the fixed rows too and repaints them, or does not scroll and rewrites the moving rows. A run of full-width rows that moves up or down should be scrolled alone when that is estimated to be cheaper, because these bytes matter on slow links. A whole-screen scroll should stay available. On a wrapping terminal, the never-written bottom-right cell must not count as known once a scroll moves it.

ScrollRows considers one kind of scroll today, a shift of the whole screen. For each shift k it adds one to gain for a row that becomes right and subtracts one for a row that was right already, over all rows of the screen. It scrolls when the best gain is above 1. This suits a screen that moves as a whole, but it suits a moving part between fixed rows badly.

Take 25 distinct rows on an 80x25 terminal, with a title in row 0, a status area in rows 23 and 24, and a log in rows 1 to 22 that moves up by one. For k = 1, rows 1 to 21 become right and rows 0, 23 and 24 are broken, so gain is 18. The present code sends a bare CSI S, which carries the fixed rows along. Row 22 needs its new line anyway, and rows 0, 23 and 24 have to be painted again although nothing in them changed.

The opposite failure appears with a small list. Let rows 10 to 14 move up by one while the other 20 distinct rows stay. Four rows would become right and 20 would be broken, so gain is -16 and bestShift stays 0. The function returns without scrolling, and all five list rows are left to be rewritten, although four of them are already on the terminal one line lower.

The terminal feature for this is already in use. When the screen does not fill the terminal's height, ScrollRows sets a scroll region around it, scrolls, and resets the region. Nothing limits that region to the whole screen, so the same sequences can enclose just the rows that move. I therefore need no new option and no sequence the terminal does not get today. Insert-line and delete-line would be an alternative, but scrollRegion promises only DECSTBM with SU and SD, so I stay with those.

The search has to choose a first row, a last row and a shift. Trying every combination directly is cubic in the rows before any summing. For a fixed distance, though, the sum over the first rows is a maximum-subarray problem, and the rows at the trailing end, which are vacated or moved away, only subtract the ones that were right. A prefix count of right rows gives that tail in constant time. PlanBandScroll therefore needs one pass per distance and direction, working on the row hashes that are already there.

In the log example the search settles on rows 1 to 22 with shift 1 and gain 21. The terminal gets CSI 2;23r, CSI S and CSI r, 13 bytes together, and then just row 22 needs painting. In the list example it finds rows 10 to 14 with gain 4, and the scroll costs 14 bytes before row 14 is painted.

Counting rows is not enough to choose between candidates. A row can be a full line of text or blanks that a three-byte erase clears, and a vacated row is unknown and must be painted completely. A band that puts two blank rows right could easily cost more than it saves. So the hashes propose one band, and a byte estimate decides whether it replaces the whole-screen choice. The band must be strictly cheaper, so a tie keeps what happens today.

When the whole-screen search finds nothing, its plan has shift 0, and the same estimate then prices the frame without any scroll. I do not put an accepted whole-screen scroll to a new test against not scrolling at all. That would change decisions which have nothing to do with fixed rows, and the aim here is only to offer a better candidate.

The estimate uses TransitionCost and the glyph lengths, so colour changes and UTF-8 are priced properly. Cursor moves are approximated by five bytes, or by the size of the gap when rewriting it is shorter. For blank runs it has to follow the same rule as DiffRow, so I put that rule in ErasesIn and EraseCost and use them in both places. Render has the same monochrome condition for the clearing background, and it can use ErasesIn with an identical result.

The estimate ignores the insert and delete character path, so a row that moved sideways probably looks dearer than it is. I accept that, because a band also needs a net gain of two rows whose full contents match rows elsewhere, which should be rare in a sideways slide. Pricing that path exactly would mean duplicating it.

Margins need care. Vacated lines are filled across the full terminal width, so the default pen is still set first when the terminal is wider than the screen, and the estimate includes that pen change. The region is needed unless the plan's rows reach both the top and the bottom of the terminal; for a whole-screen plan this is the same condition as now. After the region is reset, the cursor is still taken to be at home.

One existing flaw matters more once scrolls become more frequent. With autowrap, DiffRow never writes the bottom-right cell, yet it copies the wanted cell into the front row. If a scroll then moves that row up, the wrong cell lands where it could be written, but it is believed to be right. Before moving a band that ends on the terminal's last row, I mark that cell unknown and rehash the row, so the cell is written in its new position. This applies to whole-screen scrolls too.

The bookkeeping follows the plan: rows outside the band keep their contents and hashes, rows inside take them from their source, and vacated rows become unknown. ScrollPlan::Source answers this for both the estimate and the actual move, so the two cannot disagree. The session and the tests call Render as before. The bytes differ, but the picture they produce should not.

Tests should replay the output through a terminal model and compare the cells, for bands moving up and down, with fixed rows on either side, and in terminals larger than the screen. The log example should contain CSI 2;23r and leave the title text out of the output. A full-screen move on an 80x25 terminal should still use no region when that is cheapest. A wrapping terminal should show the right last column after its bottom row moves up.

@@ -35,6 +35,33 @@
     }
   }
   out.push_back('H');
+}
+
+// Bytes of setting the scroll region to terminal rows top..bottom (0-based) and of resetting it.
+int RegionCost(int top, int bottom) {
+  return 4 + DecimalLength(static_cast<unsigned>(top + 1)) +
+         DecimalLength(static_cast<unsigned>(bottom + 1)) + 3;
+}
+
+template <class Out>
+void AppendRegion(Out& out, int top, int bottom) {
+  out.append("\x1b[", 2);
+  AppendDecimal(out, static_cast<unsigned>(top + 1));
+  out.push_back(';');
+  AppendDecimal(out, static_cast<unsigned>(bottom + 1));
+  out.push_back('r');
+}
+
+// Whether erasing leaves blanks of this paper: monochrome papers other than 0 are reverse video,
+// which a terminal does not erase in.
+bool ErasesIn(const ColourMapper& colours, uint32_t paper) {
+  return !(colours.Mode() == ColourMode::Monochrome && paper != 0);
+}
+
+// Bytes of erasing a run of n blanks: EL when it reaches the end of the terminal's line, else ECH
+// and, when more of the row is to be written, the move over the run.
+int EraseCost(int n, bool toLineEnd, bool more) {
+  return toLineEnd ? 3 : CsiCost(n) + (more ? CsiCost(n) : 0);
 }
 
 // How to get the cursor from where it is to a cell: absolutely, or by a vertical then a
@@ -84,6 +111,88 @@
   rel.cost = v + h;
   return rel.cost < best.cost ? rel : best;
 }
+
+// A scroll of the screen's rows first..last: row y + shift becomes row y, so they move up when
+// shift is positive and down when it is negative. A shift of 0 is no scroll.
+struct ScrollPlan {
+  int first = 0, last = -1;
+  int shift = 0;
+  int gain = 1;  // rows put right less rows broken; a scroll has to do better than this
+
+  // The row whose contents row y shows after the scroll, or -1 when the scroll vacates it.
+  int Source(int y) const {
+    if (y < first || y > last) return y;
+    const int from = y + shift;
+    return from >= first && from <= last ? from : -1;
+  }
+  bool operator==(const ScrollPlan&) const = default;
+};
+
+// The band of rows, and its shift, with the highest gain. Of equal ones the shortest distance.
+template <class Hashes>
+ScrollPlan PlanBandScroll(const Hashes& shown, const Hashes& wanted, int rows) {
+  // How many of the rows above y are right already.
+  std::array<int, Renderer::kRows + 1> rightAbove{};
+  for (int y = 0; y < rows; ++y) rightAbove[y + 1] = rightAbove[y] + (shown[y] == wanted[y]);
+
+  ScrollPlan best;
+  for (int distance = 1; distance < rows; ++distance) {
+    for (const bool up : {true, false}) {
+      // A band first..y + distance pairs each of the rows first..y with the one `distance` below
+      // it. The best `first` for a given y is found as in a maximum subarray; the rows below y
+      // have no partner and can only be broken.
+      int first = 0, sum = 0;
+      for (int y = 0; y + distance < rows; ++y) {
+        const int last = y + distance;
+        const bool match = up ? wanted[y] == shown[last] : wanted[last] == shown[y];
+        if (sum <= 0) first = y, sum = 0;
+        sum += (match ? 1 : 0) - (shown[y] == wanted[y] ? 1 : 0);
+        const int gain = sum - (rightAbove[last + 1] - rightAbove[y + 1]);
+        if (gain > best.gain) best = {first, last, up ? distance : -distance, gain};
+      }
+    }
+  }
+  return best;
+}
+
+// About how many bytes it takes to rewrite a row cell by cell, as DiffRow does. Rows that could
+// be shifted sideways instead are not treated specially.
+struct RowEstimate {
+  const ColourMapper& colours;
+  const GlyphTable& glyphs;
+  bool erase;        // runs of blanks may be erased
+  bool rightMargin;  // the terminal goes on to the right of the screen
+
+  // From `shown` to `wanted`. `pen` is the pen before the row and becomes the one after it.
+  template <class Row>
+  int Cost(const Row& shown, const Row& wanted, Pen& pen) const {
+    constexpr int kMove = 5;  // bytes of a typical cursor move
+    const int columns = static_cast<int>(wanted.size());
+    int cost = 0;
+    int gap = kMove;  // unchanged cells since the last one written; getting to the row is a move
+    for (int x = 0; x < columns;) {
+      const auto& cell = wanted[x];
+      if (cell == shown[x]) {
+        ++gap;
+        ++x;
+        continue;
+      }
+      cost += std::min(gap, kMove);
+      gap = 0;
+      cost += colours.TransitionCost(pen, {cell.ink, cell.paper});
+      int n = 1;
+      if (erase && cell.ink == kAnyInk && ErasesIn(colours, cell.paper)) {
+        while (x + n < columns && wanted[x + n] == cell) ++n;
+        const bool atEnd = x + n == columns;
+        cost += std::min(n, EraseCost(n, atEnd && !rightMargin, !atEnd));
+      } else {
+        cost += glyphs.Length(static_cast<uint8_t>(cell.glyph));
+      }
+      x += n;
+    }
+    return cost;
+  }
+};
 
 }  // namespace
 
@@ -226,7 +335,7 @@
     if (options_.eraseCharacters && columns_ == kColumns && rows_ == shownRows_) {
       paper = CommonBlankPaper();
       // Reverse video is not a background a terminal erases in.
-      if (colours_.Mode() == ColourMode::Monochrome && paper != 0) paper = kDefaultColour;
+      if (!ErasesIn(colours_, paper)) paper = kDefaultColour;
       if (paper != kDefaultColour) colours_.Transition(w_, pen_, {kAnyInk, paper});
     }
     Put("\x1b[2J");
@@ -276,9 +385,9 @@
   for (int y = 0; y < rows; ++y) differing += frontHash_[y] != backHash_[y];
   if (differing < 3) return;
 
-  // Shift k: the terminal's row y + k becomes row y. Worth it when it puts at least two more rows
-  // right than it breaks.
-  int bestShift = 0, bestGain = 1;
+  // The whole screen first. Shift k: the terminal's row y + k becomes row y. Worth it when it puts
+  // at least two more rows right than it breaks.
+  ScrollPlan whole;
   for (int k = -(rows - 1); k < rows; ++k) {
     if (k == 0) continue;
     int gain = 0;
@@ -287,43 +396,69 @@
       if (from >= 0 && from < rows && backHash_[y] == frontHash_[from]) ++gain;
       if (backHash_[y] == frontHash_[y]) --gain;
     }
-    if (gain > bestGain) bestGain = gain, bestShift = k;
-  }
-  if (bestShift == 0) return;
+    if (gain > whole.gain) whole = {0, rows - 1, k, gain};
+  }
+
+  // Often only some of the rows move, between a title and a status line that stay. Scrolling just
+  // those leaves the others alone, but it takes a scroll region, and rows differ a lot in what
+  // they cost to write: the band is taken when the frame is estimated to get shorter by it.
+  const ScrollPlan band = PlanBandScroll(frontHash_, backHash_, rows);
+  const Row unknown{};
+  const RowEstimate rowEstimate{colours_, glyphs_, options_.eraseCharacters, RightMargin()};
+  auto needsRegion = [&](const ScrollPlan& p) {
+    return originRow_ + p.first != 0 || originRow_ + p.last != rows_ - 1;
+  };
+  auto frameCost = [&](const ScrollPlan& p) {
+    Pen pen = pen_;
+    int cost = 0;
+    if (p.shift != 0) {
+      if (columns_ > kColumns) {
+        cost += colours_.TransitionCost(pen, {kDefaultColour, kDefaultColour});
+      }
+      if (needsRegion(p)) cost += RegionCost(originRow_ + p.first, originRow_ + p.last);
+      cost += CsiCost(std::abs(p.shift));
+    }
+    for (int y = 0; y < rows; ++y) {
+      const int from = p.Source(y);
+      if (from >= 0 && frontHash_[from] == backHash_[y]) continue;
+      cost += rowEstimate.Cost(from >= 0 ? front_[from] : unknown, back_[y], pen);
+    }
+    return cost;
+  };
+  // Without a scroll of the whole screen, `whole` stands for not scrolling at all.
+  const bool takeBand = !(band == whole) && frameCost(band) < frameCost(whole);
+  const ScrollPlan plan = takeBand ? band : whole;
+  if (plan.shift == 0) return;
 
   // Scrolling fills the vacated lines in the current background across the whole width, margins
   // included, so the margins need the default pen.
   if (columns_ > kColumns && !(pen_.paper == kDefaultColour && pen_.ink == kDefaultColour)) {
     colours_.Transition(w_, pen_, {kDefaultColour, kDefaultColour});
   }
-  const bool region = originRow_ != 0 || rows_ != rows;
-  if (region) {
-    Put("\x1b[");
-    AppendDecimal(w_, static_cast<unsigned>(originRow_ + 1));
-    w_.push_back(';');
-    AppendDecimal(w_, static_cast<unsigned>(originRow_ + rows));
-    w_.push_back('r');
-  }
-  PutCsi(std::abs(bestShift), bestShift > 0 ? 'S' : 'T');
+  const bool region = needsRegion(plan);
+  if (region) AppendRegion(w_, originRow_ + plan.first, originRow_ + plan.last);
+  PutCsi(std::abs(plan.shift), plan.shift > 0 ? 'S' : 'T');
   if (region) {
     Put("\x1b[r");
     cursorColumn_ = cursorRow_ = 0;  // DECSTBM homes the cursor
   }
 
-  Row unknown;
-  unknown.fill(Cell{});
+  // The bottom-right cell of a wrapping terminal was never written (see DiffRow). Moved up, it can
+  // be, so it must not pass for what the picture asked for.
+  if (options_.autowrap && !RightMargin() && originRow_ + plan.last == rows_ - 1) {
+    Row& bottom = front_[plan.last];
+    bottom[kColumns - 1] = Cell{};
+    frontHash_[plan.last] = HashRow(bottom);
+  }
+
+  // Rows outside the plan stay as they are; the vacated ones are not known.
   const uint64_t unknownHash = HashRow(unknown);
-  std::array<Row, kRows> moved;
-  std::array<uint64_t, kRows> movedHash;
-  for (int y = 0; y < rows; ++y) {
-    const int from = y + bestShift;
-    if (from >= 0 && from < rows) {
-      moved[y] = front_[from];
-      movedHash[y] = frontHash_[from];
-    } else {
-      moved[y] = unknown;
-      movedHash[y] = unknownHash;
-    }
+  std::array<Row, kRows> moved = front_;
+  std::array<uint64_t, kRows> movedHash = frontHash_;
+  for (int y = plan.first; y <= plan.last; ++y) {
+    const int from = plan.Source(y);
+    moved[y] = from >= 0 ? front_[from] : unknown;
+    movedHash[y] = from >= 0 ? frontHash_[from] : unknownHash;
   }
   front_ = moved;
   frontHash_ = movedHash;
@@ -426,7 +561,8 @@
     }
     if (options_.autowrap && column == columns_ - 1 && row == rows_ - 1) {
       // Writing the bottom-right cell of a wrapping terminal scrolls it: the cell is left as the
-      // clear left it.
+      // last clear or scroll left it and only passes for written. ScrollRows forgets it before it
+      // moves the row.
       f[x] = b[x];
       ++x;
       continue;
@@ -435,8 +571,8 @@
 
     // A run of blanks in one background can be erased instead of written.
     const Cell& cell = b[x];
-    const bool erasable = options_.eraseCharacters && cell.ink == kAnyInk &&
-                          !(colours_.Mode() == ColourMode::Monochrome && cell.paper != 0);
+    const bool erasable =
+        options_.eraseCharacters && cell.ink == kAnyInk && ErasesIn(colours_, cell.paper);
     if (erasable) {
       int n = 1;
       while (x + n < kColumns && b[x + n] == cell) ++n;
@@ -444,7 +580,7 @@
         const bool toLineEnd = x + n == kColumns && !RightMargin();
         bool more = false;
         for (int i = x + n; i < kColumns && !more; ++i) more = !(b[i] == f[i]);
-        const int cost = toLineEnd ? 3 : CsiCost(n) + (more ? CsiCost(n) : 0);
+        const int cost = EraseCost(n, toLineEnd, more);
         if (cost < n) {
           colours_.Transition(w_, pen_, {kAnyInk, cell.paper});
           if (toLineEnd) {
